The choice of windows for a long block is written twice, in `first_window` and `second_window`. `synthesise_long` and `analyse_long` must each call both and supply the previous shape to the right one. Make that choice in a single place that covers both halves, so that synthesis and the LTP analysis cannot drift apart. The selected windows and the decoder's output must stay exactly the same.

A long block has a rising half, whose shape comes from the previous frame, and a falling half, whose shape comes from the current `IcsInfo`. Today `first_window` and `second_window` each decide one half with the same conditional. They differ only in the sequence they test, `kLongStop` or `kLongStart`, and in the shape they index with. The rule that a short slope replaces the long window on the side of the short blocks is therefore never stated as one rule. In addition, `synthesise_long` and `analyse_long` both have to assemble the pair themselves.

That pairing is what matters. The LTP prediction is transformed with `analyse_long` so that it matches the frame that the synthesis will produce, so the two must agree on both halves. I want one function, `window_halves`, that takes the `IcsInfo` and the previous shape and returns both halves together. Inside it, the sequence picks the table for each side, and the shape is applied once per side. The two conditionals then stand next to each other, and the difference between them is easy to check.

I considered keeping two functions on top of a shared helper with a flag for the short slope. That would remove the repeated table choice, but each caller would still have to combine the halves. Returning the kernel's `LongWindows` directly does not work either, because `analyse_long` needs the `value` arrays in time order, whereas the kernel takes the `ordered` ones. A small struct of two references to `LongWindow` serves both callers and copies no table. The references point to constant tables of static storage, so returning them is safe.

Two inputs show that the selection is the same. With `kLongStop`, a previous shape of 0 and a `window_shape` of 1, the present functions give `kShortSlopes[0]` for the rise and `kLongWindows[1]` for the fall. The new function selects `kShortSlopes` for the rise and `kLongWindows` for the fall, then indexes them with 0 and 1, which gives the same two entries. With `kLongStart` and the same shapes, both versions give `kLongWindows[0]` and `kShortSlopes[1]`. Any other sequence takes `kLongWindows` on both sides, as it does now.

The weighting loop in `analyse_long` keeps its arithmetic and its order, and `put_long_block` receives the same pointers, so the results should be identical bit for bit. No signature that other files use changes. A test should run `synthesise_channel` and `analyse_long` over the three long sequences with all four combinations of previous and current shape, and compare the output with that of the present code. The combinations with different shapes matter most, because swapping the two indices would go unnoticed when the shapes are equal.

@@ -37,14 +37,16 @@
 }
 
 // The two halves of a long block's window, both in rising order.
-const LongWindow& first_window(const IcsInfo& ics, int previous_shape) {
-  return ics.window_sequence == WindowSequence::kLongStop ? kShortSlopes[previous_shape]
-                                                          : kLongWindows[previous_shape];
-}
+struct WindowHalves {
+  const LongWindow& rise;
+  const LongWindow& fall;
+};
 
-const LongWindow& second_window(const IcsInfo& ics) {
-  return ics.window_sequence == WindowSequence::kLongStart ? kShortSlopes[ics.window_shape]
-                                                           : kLongWindows[ics.window_shape];
+// The first half has the shape of the previous frame. A half next to short windows has their slope.
+WindowHalves window_halves(const IcsInfo& ics, int previous_shape) {
+  const auto& rises = ics.window_sequence == WindowSequence::kLongStop ? kShortSlopes : kLongWindows;
+  const auto& falls = ics.window_sequence == WindowSequence::kLongStart ? kShortSlopes : kLongWindows;
+  return {rises[previous_shape], falls[ics.window_shape]};
 }
 
 // mul_q31 by a Q15 window; 32768 leaves v unchanged.
@@ -68,8 +70,8 @@
 
 void synthesise_long(const int32_t* spectrum, const IcsInfo& ics, CoreChannelState& state, int32_t* scratch,
                      int16_t* pcm, int stride) {
-  const LongWindows windows = {first_window(ics, state.previous_window_shape).ordered,
-                               second_window(ics).ordered};
+  const WindowHalves halves = window_halves(ics, state.previous_window_shape);
+  const LongWindows windows = {halves.rise.ordered, halves.fall.ordered};
   core_kernels().put_long_block(spectrum, windows, state.overlap, pcm, stride, scratch);
 }
 
@@ -97,13 +99,12 @@
 }
 
 void analyse_long(int32_t* signal, const IcsInfo& ics, int previous_shape, int32_t* lines) {
-  const uint16_t* const rise = first_window(ics, previous_shape).value;
-  const uint16_t* const fall = second_window(ics).value;
+  const WindowHalves halves = window_halves(ics, previous_shape);
   for (int i = 0; i < kFrameLength; ++i) {
     int32_t& early = signal[i];
     int32_t& late = signal[2 * kFrameLength - 1 - i];
-    early = weight(early, rise[i]);
-    late = weight(late, fall[i]);
+    early = weight(early, halves.rise.value[i]);
+    late = weight(late, halves.fall.value[i]);
   }
   // The folded signal is reduced to 2^4 per step, which keeps the sum over a frame from overflowing and
   // yields the scale of the spectrum.
